The `timeoutMs` passed to `SendAll` and `ReceiveExact` limits a single system call, not the whole call. A peer that moves a few bytes at a time can therefore hold a caller far longer than it asked for, and `SendAll` can queue behind another sender with no limit. `WaitReadable` also starts its full time-out again after a signal. Make the time-out limit the waiting of the whole call, including the wait for another sender. Zero or less must still mean no limit for the two transfer functions, and return values must keep their meaning.

The time-out of `SendAll` and `ReceiveExact` reaches the kernel through `SetTimeout`, which stores it as `SO_SNDTIMEO` or `SO_RCVTIMEO` once, before the loop starts. The kernel applies that option to each `send`, `recv` or `recvfrom` separately. Both functions loop until the full length has moved, so every iteration that makes some progress is followed by another one with the full time-out available again. The number a caller passes is therefore a limit on silence between two pieces of data, although the signature reads like a limit on the call.

An example shows the size of the difference. Take `ReceiveExact(1000, s, 10, buffer)` with a peer that sends one byte every 600 ms. Today each `recv` returns after about 600 ms, which is under the 1000 ms option, so the call succeeds after about 6000 ms. With a limit on the whole call, the first byte arrives at 600 ms, the next wait has 400 ms left, and the function returns -1 at about 1000 ms. That is the result its caller planned for when it passed 1000.

Datagram mode has the same problem in another form. An empty datagram makes `recvfrom` return 0, which is not an error there, so `received` does not grow and the loop starts a new full wait. Stray empty datagrams can keep such a call alive without bringing it any closer to its length.

`SendAll` has a second source of unlimited waiting. It takes the descriptor's mutex with `std::lock_guard` before it sets any time-out. If one thread sends with a time-out of 0 to a peer that has stopped reading, a second thread that calls `SendAll` with 1000 on the same socket waits at the lock for as long as the first one is stuck. The second thread's time-out never comes into play. Because high descriptors share a mutex with lower ones, the stuck socket does not even have to be the same one.

`WaitReadable` is nearly right, but it passes the original `timeoutMs` to `poll` again after `EINTR`. With 10000 and a signal at 6000 ms, the second `poll` may run until 16000 ms. It should wait only for the 4000 ms that remain.

`ConnectTcp` already has the right idea: it computes a point on `steady_clock` once and derives the remaining time in each round. I want that idea in one place for all four functions. I represent a deadline as an optional `steady_clock` time point, where an empty value means that the call may wait without limit. `PollTimeout` turns it into what `poll` expects: -1 without a limit, 0 once the moment has passed, and the remaining milliseconds otherwise. `WaitFor` wraps `poll` and recomputes that value after each interruption.

The smaller alternative is to keep the socket options and store the remaining time before each system call. It would bound the transfers, but it costs a `setsockopt` per iteration and leaves an arbitrary remainder on the socket after the call. It also does nothing for the lock. I prefer `MSG_DONTWAIT` on each transfer, followed by `WaitFor` when the result is `EAGAIN`. The transfer is tried first, so data that is already there needs no `poll` at all. As a consequence, these functions no longer set `SO_SNDTIMEO` or `SO_RCVTIMEO`. Code elsewhere that calls `recv` directly and counts on a leftover option is improbable, but it is worth a search.

The send locks become `std::timed_mutex`, because `std::mutex` cannot stop waiting at a given moment. `SendAll` fixes its deadline before it asks for the lock, then uses `try_lock_until` when there is a limit and a plain `lock` when there is none. If the lock does not come in time, the function returns 0. For a message with bytes in it, that is a short count, which already means failure, and nothing of the message has gone out. The comment about shared mutexes has to mention that this waiting now uses up the sender's time-out.

The meanings of zero differ between the functions and have to stay apart. In the transfer functions, zero or less means no limit; the simulated camera reads its header with `ReceiveExact(0, ...)` and must go on waiting for as long as it takes. In `WaitReadable`, zero goes to `poll` as an immediate check and a negative value waits for ever. In `ConnectTcp`, zero or less ends the wait at once. I therefore keep the zero-or-less rule in `TransferDeadline`, while `WaitReadable` treats only negative values as unlimited and `ConnectTcp` always builds a limited deadline.

A deadline that has passed does not reject data that is already available. If the thread is scheduled late, the transfer is still tried, and `WaitFor` then polls with 0. A call can thus finish slightly after its time-out when the bytes are there, but it does not sleep any longer for them. I find this better than discarding a message that has fully arrived, and a peer that trickles bytes is still cut off at its first gap.

Rounding needs some care. `ConnectTcp` truncates the remaining time to whole milliseconds, so with a `timeoutMs` of 1 the remainder is normally already below 1 ms at the first check, and the loop gives up without polling. `PollTimeout` rounds up instead, which gives that attempt one `poll` of 1 ms. The price is that any wait may run up to a millisecond over. The slices of at most 50 ms and the cancel check between them stay as they are.

In `ReceiveExact` the two branches now share the handling of `EINTR` and `EAGAIN`, and only the distinction that matters remains: 0 bytes is a failure for a stream and harmless for a datagram. The sender is still stored for each datagram that is read, so `source` ends up with the last one. A failed stream receive still returns -1 without reporting partial data. The visible change is that a slow but steady transfer which exceeds its total time-out now fails, so callers that receive large blocks with short time-outs should be checked.

Tests can use a `socketpair`. One should trickle bytes at intervals shorter than the time-out and expect -1 from `ReceiveExact` near the total limit, and another should do the same with a time-out of 0 and expect the full length. A third should fill the buffer of a socket whose peer does not read, leave one unlimited `SendAll` blocked on it, and expect a second `SendAll` with a time-out to return 0. For `WaitReadable`, a signal handler installed without `SA_RESTART` and a signal sent midway should show that the total wait does not grow, and a zero time-out should still return at once.

@@ -3,8 +3,8 @@
  * without blocking so a time-out or cancel flag can end the attempt; SendAll and ReceiveExact loop
  * until the whole length has moved; the datagram helpers broadcast from every IPv4 interface or
  * listen on a port. Sends on one descriptor are serialized by a table of mutexes indexed by
- * descriptor number, and per-call time-outs are applied as socket options before each send or
- * receive.
+ * descriptor number. A time-out limits the waiting of a whole call: it becomes a deadline that
+ * each wait of the call, for the send lock as well as for the socket, runs against.
  */
 #include "platform/Socket.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/Resolver.h"
 
@@ -30,21 +31,46 @@
 // kernel reuses; a lock that outlives its socket simply serves the next one.
 constexpr size_t kSendLockCount = 4096;
 // Descriptors at or above kSendLockCount share a mutex with a lower one (4097 uses the lock of 1),
-// which only adds waiting.
-std::array<std::mutex, kSendLockCount>& SendLocks() {
-    static std::array<std::mutex, kSendLockCount> locks;
+// which only adds waiting; that waiting counts against the sender's time-out.
+std::array<std::timed_mutex, kSendLockCount>& SendLocks() {
+    static std::array<std::timed_mutex, kSendLockCount> locks;
     return locks;
 }
 
-void SetTimeout(int socket, int option, int timeoutMs) {
-    timeval tv{};
-    // A time-out of zero or less leaves the timeval zero, which the socket layer takes as no
-    // time-out at all.
-    if (timeoutMs > 0) {
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-    }
-    setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+// The moment at which a call stops waiting; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// SendAll and ReceiveExact take a time-out of zero or less as no time-out at all.
+Deadline TransferDeadline(int timeoutMs) {
+    return timeoutMs > 0 ? DeadlineAfter(timeoutMs) : Deadline{};
+}
+
+// The time-out to give poll: -1 without a limit, 0 once the deadline has passed, otherwise the
+// milliseconds left, rounded up so that a last fraction is still waited for.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket reports one of events, an error or a hang-up. Returns false when the
+// deadline passes first or poll fails; an interrupted poll goes on with the time that is left.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+    pollfd pfd{socket, events, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -88,22 +114,20 @@
         return kNoSocket;
     }
     if (rc != 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Deadline deadline = DeadlineAfter(timeoutMs);
         bool connected = false;
         for (;;) {
             if (cancel != nullptr && cancel->load()) {
                 break;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) {
+            int left = PollTimeout(deadline);
+            if (left == 0) {
                 break;
             }
             pollfd pfd{s, POLLOUT, 0};
             // Polls in slices of at most 50 ms so cancel is checked between them; an interrupted
             // poll just loops.
-            int slice = static_cast<int>(left < 50 ? left : 50);
+            int slice = left < 50 ? left : 50;
             int ready = poll(&pfd, 1, slice);
             if (ready < 0 && errno != EINTR) {
                 break;
@@ -135,15 +159,29 @@
     if (length == 0) {
         length = static_cast<int>(std::strlen(static_cast<const char*>(bytes)));
     }
-    std::lock_guard lock(SendLocks()[static_cast<size_t>(socket) % kSendLockCount]);
-    SetTimeout(socket, SO_SNDTIMEO, timeoutMs);
+    Deadline deadline = TransferDeadline(timeoutMs);
+    std::unique_lock lock(SendLocks()[static_cast<size_t>(socket) % kSendLockCount],
+                          std::defer_lock);
+    if (!deadline) {
+        lock.lock();
+    } else if (!lock.try_lock_until(*deadline)) {
+        return 0;  // another sender held the lock all the time; nothing was sent
+    }
     const char* p = static_cast<const char*>(bytes);
     int sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on error
         // or time-out the loop stops and the bytes sent so far are returned, so a short count
         // means failure.
-        ssize_t n = send(socket, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        ssize_t n = send(socket, p + sent, static_cast<size_t>(length - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means the send buffer is full: wait for room, but not past the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLOUT, deadline)) {
+                break;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -160,37 +198,34 @@
     if (socket < 0 || length <= 0 || buffer == nullptr) {
         return 0;
     }
-    SetTimeout(socket, SO_RCVTIMEO, timeoutMs);
+    Deadline deadline = TransferDeadline(timeoutMs);
     char* p = static_cast<char*>(buffer);
     int received = 0;
     while (received < length) {
-        ssize_t n;
-        if (datagram) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // Each recvfrom takes one datagram; source ends up holding the sender of the last one
-            // read.
-            n = recvfrom(socket, p + received, static_cast<size_t>(length - received), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n >= 0 && source != nullptr) {
-                *source = from;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
+        size_t room = static_cast<size_t>(length - received);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // Each recvfrom takes one datagram; source ends up holding the sender of the last one
+        // read.
+        ssize_t n = datagram ? recvfrom(socket, p + received, room, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength)
+                             : recv(socket, p + received, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed stream (0), an error or a time-out fails the whole receive with -1; partial
+        // data is not reported. An empty datagram is no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLIN, deadline)) {
                 return -1;
             }
-        } else {
-            n = recv(socket, p + received, static_cast<size_t>(length - received), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A closed stream (0), an error or a time-out fails the whole receive with -1; partial
-            // data is not reported.
-            if (n <= 0) {
-                return -1;
-            }
+            continue;
+        }
+        if (n < 0 || (n == 0 && !datagram)) {
+            return -1;
+        }
+        if (datagram && source != nullptr) {
+            *source = from;
         }
         received += static_cast<int>(n);
     }
@@ -210,15 +245,10 @@
     if (socket < 0) {
         return 0;
     }
-    pollfd pfd{socket, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A time-out and any error other than EINTR both return 0.
-        return ready > 0 ? 1 : 0;
-    }
+    // Here zero only checks the present state; a negative time-out waits without limit.
+    Deadline deadline = timeoutMs < 0 ? Deadline{} : DeadlineAfter(timeoutMs);
+    // A time-out and any error other than EINTR both return 0.
+    return WaitFor(socket, POLLIN, deadline) ? 1 : 0;
 }
 
 int BroadcastDatagram(int port, const void* block, size_t size) {
